On high-DPI screens the pictures look blurred, because they always hold 16 × 16 pixels and have to be stretched. Draw them at the resolution that the application's screens call for, while they keep the same apparent size, so that menus, toolbars and grids look crisp.

Blank creates every pixmap as CSize by CSize, which is 16 by 16 physical pixels, and leaves the device pixel ratio at its default of 1. On a screen with a ratio of 2, Qt has to stretch those 16 pixels over 32, so outlines and signs come out soft. Since the pictures are drawn at run time, the extra detail costs only a larger pixmap to paint into.

I make the change in Blank because the ratio belongs to the surface and not to any one shape. QPainter works in logical units on a pixmap that has a device pixel ratio, so coordinates such as QRectF(2.5, 2.5, 11, 11) in LightPicture can stay as they are. Adding a second, larger pixmap to the QIcon in GUILImage would be the alternative, but the variables grid takes LightPicture and SignPicture directly and would gain nothing from it. The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. On a mixed setup, the picture is then scaled down on the coarser screen, which looks better than scaling up.

At a ratio of 1, Blank still gives 16 by 16 pixels. At 2 it gives 32 by 32 pixels with a logical size of 16 by 16, where today it gives 16 by 16 pixels. Fractional ratios need care: at 1.15 the product is 18.4, and rounding it to 18 would leave slightly less than 16 logical units and could clip a shape at the right and bottom edges. I therefore round up, which gives 19. The comments that promise a 16 × 16 pixmap and an outline on pixel centres hold only at a ratio of 1, so they need new wording.

Callers will notice that width() and height() of a returned pixmap now count physical pixels, so any code that lays out cells from them still has to be checked. The main window stores its icons, so those probably keep the ratio that was current when they were drawn. A test should pin down a deviceIndependentSize() of 16 by 16 at ratios 1 and 2, with a width() of 16 and 32 respectively.

@@ -1,26 +1,35 @@
 /*
- * Draws each picture of the image list into its own transparent 16 × 16 antialiased pixmap. There
- * are four shapes: a shaded disc for lights, two plugs for the connection state, a trapezoid with
- * pin holes for ports, and a bold sign on a rounded tile for the rest. GUILImage checks the index,
- * Draw picks the shape and colour for it, and each call paints a new pixmap inside a new QIcon.
+ * Draws each picture of the image list into its own transparent antialiased pixmap, 16 × 16 in
+ * logical pixels and as fine as the application's device pixel ratio asks for. There are four
+ * shapes: a shaded disc for lights, two plugs for the connection state, a trapezoid with pin holes
+ * for ports, and a bold sign on a rounded tile for the rest. GUILImage checks the index, Draw picks
+ * the shape and colour for it, and each call paints a new pixmap inside a new QIcon.
  */
 #include "GUILImagesUnit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 
 namespace {
 
+// The side of a picture in logical pixels, the unit of all the shapes' coordinates.
 constexpr int CSize = 16;
 
 // Filled transparent so the corners each shape leaves unpainted show the grid cell or toolbar
 // behind it.
 QPixmap Blank()
 {
-    QPixmap pixmap(CSize, CSize);
+    // The highest ratio among the screens. Rounding up keeps the whole logical square inside the
+    // pixmap when the ratio is fractional.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(CSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -39,8 +48,8 @@
     gradient.setColorAt(1, aColor);
     painter.setPen(aColor.darker(160));
     painter.setBrush(gradient);
-    // The half-pixel offset puts the one-pixel outline on pixel centres, which keeps the 11-pixel
-    // circle sharp.
+    // At a device pixel ratio of 1 the half-pixel offset puts the one-pixel outline on pixel
+    // centres, which keeps the 11-pixel circle sharp.
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return pixmap;
 }
